Observers, sources and mappers cannot safely be unregistered or replaced while the dispatcher is handing out events. If an observer unregisters itself from its own notifyEvent, the pass goes on from a list entry that no longer exists. The same happens to a source that is unregistered while its events are being delivered, and that source is also polled again. Replacing the mapper while its translated events are delivered fails in a similar way. Handlers should be able to make these changes during a pass. The remaining observers and sources must still get their turn, and an unregistered source must not be polled again.

Both dispatch and dispatchEvent walk a List with a plain iterator and call foreign code from inside the loop: pollEvent on sources, notifyEvent on observers and on the mapper. Any of that code may call back into the dispatcher. If it unregisters the entry that the loop stands at, removeEntry erases that node, and List::erase frees it. When the callback returns, the loop's ++i reads the next link out of a node that is gone. The walk has lost its place, and what follows depends on what the allocator left in that memory.

This is ordinary usage, not an exotic case. The event recorder registers itself as both a source and an observer and later unregisters both roles, and a one-shot observer that leaves after the event it waited for is a natural thing to write. Nothing in the interface forbids calling unregisterObserver from notifyEvent, so I treat this as a defect of the dispatcher and not of its users.

Take observers A, B and C with priorities 10, 5 and 0, where B unregisters itself on a key event and returns false. Today the iterator stands at B's node when removeEntry erases it, and the following ++i steps from the freed node; C may or may not be asked. With the new walk, the position moves back to A when B's entry goes, so the regular step forward lands on C. C is asked once, and A is not asked a second time.

Sources have a second problem, because the inner loop keeps its own source pointer. Suppose a source has three events queued and an observer unregisters that source on the first one. Today the loop polls the source again and delivers the second and third events, although the source is no longer registered. If it was registered with autoFree, removeEntry has already deleted it, and the poll goes to a destroyed object. So keeping the list position valid is not enough: the walk also has to remember that its current entry was removed. The inner loop checks this before each poll, and only the first event is delivered.

The mapper has the same weakness in a smaller form. The loop that drains translated events reads _mapper afresh for each poll, and registerMapper deletes the previous mapper. If an observer calls registerMapper(nullptr) while a translated event is delivered, the next poll goes through a null pointer; if it installs another mapper, the loop starts draining one that never took this event. I remember which mapper took the event and stop draining once _mapper differs. Whatever the old mapper still held goes away with it, and the next event polled from the source meets the new mapper.

The obvious alternative is to copy the list before each walk and check every entry against the live list. That costs one node allocation per observer for every event, and mouse movement produces many events. It also changes existing behaviour: today an observer registered during a pass behind the current position is still offered the current event, and a copy would miss it. Fetching the next iterator before the callback fails too, since the callback may remove exactly that next entry, and it would likewise skip an observer inserted directly behind the current one.

Stepping back to the predecessor avoids both problems. List is a ring around a sentinel, so removing the first entry puts the position on the sentinel, and the next step reaches the new first entry, or the end if the list is now empty. If the predecessor is removed as well during the same callback, the position simply steps back once more. An observer that unregisters and registers itself again in one call counts as a new registration, so it can be offered the same event again if it lands ahead of the walk.

removeEntry has to find the walks in progress, and the class layout in the header has to stay as it is. I therefore chain the walks through a pointer local to this file, innermost first, and each walk unlinks itself in its destructor, which also covers the early return when an observer consumes the event. The chain matters because passes nest: a handler can call dispatch again, and a removal made in the inner pass must also adjust the outer one. Walks over different dispatchers can share the chain, since positions are compared by node. The pointer is thread_local, so dispatchers used on separate threads stay independent.

An auto-free observer that unregisters itself is deleted while its own notifyEvent is still running. That is workable as long as it touches no members afterwards, and the dispatcher uses only the returned bool. I leave the moment of deletion where it is, because callers may rely on the object being gone when unregisterObserver returns.

Tests should cover an observer removing itself as first, middle and last entry, and an observer removing a neighbour on either side, with the exact order of notifications checked. For sources, they should check that a source unregistered on its first event delivers no more and that the following source is still drained, with and without autoFree. A mapper removed between two translated events and a removal made inside a nested dispatch complete the set.

@@ -3,6 +3,55 @@
 namespace Common {
 
 namespace {
+
+// A walk over a list of entries during which entries may be unregistered, also from a nested walk. When
+// the current entry is removed, the walk steps back to the one before it (the sentinel for the first), so
+// that next() reaches the entry that followed.
+template <typename Entry>
+class EntryWalk {
+public:
+	typedef typename List<Entry>::iterator Iterator;
+
+	explicit EntryWalk(List<Entry> &list)
+	    : _pos(list.begin()), _end(list.end()), _removed(false), _outer(innermost()) {
+		innermost() = this;
+	}
+	~EntryWalk() { innermost() = _outer; }
+
+	EntryWalk(const EntryWalk &) = delete;
+	EntryWalk &operator=(const EntryWalk &) = delete;
+
+	bool valid() const { return _pos != _end; }
+	const Entry &entry() const { return *_pos; }
+	// True once the entry that the last step reached was removed; entry() must not be used then.
+	bool removed() const { return _removed; }
+	void next() {
+		++_pos;
+		_removed = false;
+	}
+
+	// Moves every walk in progress off the entry at pos, which is about to be erased.
+	static void leaveEntry(Iterator pos) {
+		for (EntryWalk *walk = innermost(); walk; walk = walk->_outer) {
+			if (walk->_pos != pos)
+				continue;
+			--walk->_pos;
+			walk->_removed = true;
+		}
+	}
+
+private:
+	// The walk started last on this thread; the others follow through _outer.
+	static EntryWalk *&innermost() {
+		static thread_local EntryWalk *walk = nullptr;
+		return walk;
+	}
+
+	Iterator _pos;
+	Iterator _end;
+	bool _removed;
+	EntryWalk *_outer;
+};
 
 // Takes the first entry whose field holds the item out of the list, deleting an auto-free item; nothing
 // when no entry holds it.
@@ -12,6 +61,7 @@
 		if ((*i).*field == item) {
 			if (i->autoFree)
 				delete item;
+			EntryWalk<Entry>::leaveEntry(i);
 			list.erase(i);
 			return;
 		}
@@ -60,16 +110,18 @@
 	// previous event of this pass had them.
 	Event event;
 
-	for (List<SourceEntry>::iterator i = _sources.begin(); i != _sources.end(); ++i) {
-		EventSource *source = i->source;
+	for (EntryWalk<SourceEntry> walk(_sources); walk.valid(); walk.next()) {
+		EventSource *source = walk.entry().source;
 		if (!source)
 			continue;
 		const bool allowMapping = source->allowMapping();
 
-		while (source->pollEvent(event)) {
-			if (_mapper && allowMapping && _mapper->notifyEvent(event)) {
-				// The mapper took the event; what it yields replaces it.
-				while (_mapper->pollEvent(event))
+		// A source unregistered while its events are handed out may be deleted: it is not polled again.
+		while (!walk.removed() && source->pollEvent(event)) {
+			EventMapper *mapper = _mapper;
+			if (mapper && allowMapping && mapper->notifyEvent(event)) {
+				// The mapper took the event; what it yields replaces it, until the mapper itself is replaced.
+				while (mapper == _mapper && mapper->pollEvent(event))
 					dispatchEvent(event);
 			} else {
 				dispatchEvent(event);
@@ -79,8 +131,9 @@
 }
 
 bool EventDispatcher::dispatchEvent(const Event &event) {
-	for (List<ObserverEntry>::iterator i = _observers.begin(); i != _observers.end(); ++i) {
-		if (i->observer && i->observer->notifyEvent(event))
+	for (EntryWalk<ObserverEntry> walk(_observers); walk.valid(); walk.next()) {
+		EventObserver *observer = walk.entry().observer;
+		if (observer && observer->notifyEvent(event))
 			return true;
 	}
 	return false;
